Make the node comparison behind fn:deep-equal walk the two trees without building lists of children. Today every pair of document or element nodes collects all of its significant children into temporary vectors and queues them. A wide element therefore costs memory in proportion to its children, and a difference in its first child is found only after all the later siblings have been compared. Comparing a node with itself also walks its whole subtree. We want memory use independent of tree shape, differences found in document order, and an immediate answer for identical nodes. The results of deep-equal must not change.

The present node comparison is a work list. `nodes_deep_equal` starts `pending` with the pair of roots, pops a pair from the back and hands it to `shallow_equal`. For documents and elements, `shallow_equal` calls `significant_children` on both sides, compares the sizes of the two vectors and then appends one pair per child to `pending`. This is correct and avoids recursion, but the cost depends heavily on the shape of the trees. An element with a hundred thousand children fills two vectors with a hundred thousand nodes each, and then as many pairs in `pending`, before any child has been looked at.

The order is the second weakness. Pairs are pushed from first to last but taken from `pending.back()`, so the last child is compared first, together with everything below it. The header comment says the comparison stops at the first difference, but that is only the first one this order reaches. Take `<r><a/><b/></r>` against `<r><c/><b/></r>`. The present lines accept the two `r` elements, queue (a, c) and (b, b), compare the `b` pair, and only then find that `a` and `c` have different names. If `b` were a large subtree, all of it would be compared for nothing.

Reversing the push order would fix the order but not the memory, since the vectors and the queue would remain. Recursion over the children would remove the queue, but a deep tree would then use up the call stack, which the comment on `shallow_equal` explicitly wants to avoid. The node handle already offers what a walk needs: `first_child`, `next_sibling` and `parent`, each of which follows an index in the document. So I keep one position in each tree, `x` and `y`, and move both in document order.

With that, `shallow_equal` can do what its name says and compare only the two nodes themselves. For a document there is nothing to compare beyond the kind, and for an element it is the name and `same_attributes`. The other kinds keep their cases. The `pending` parameter goes away, and `significant_children` gives way to a small helper, `first_significant`, which returns the given node or the nearest following sibling that `significant_child` accepts, or an empty node. The same helper serves for the first child and for the next sibling, so comments and processing instructions are skipped by one rule in both places.

After a pair passes `shallow_equal`, the walk looks for a significant first child on each side. If neither side has one, it tries the next significant sibling, and if neither has that either, it climbs to the parents and tries again. If exactly one side has a next node, the trees differ and the answer is false. This replaces the size check: a missing or extra child shows up as one side running out before the other. Because every move is made on both sides or ends the comparison, `x` and `y` stay at the same depth, so testing `x` against `a` is enough to know that both have climbed back to their starting nodes.

That test matters for correctness. The items being compared may be elements in the middle of a document with siblings of their own, and those siblings are not part of the comparison. The inner loop therefore looks for a sibling only while `x != a`. For two leaf items, such as attributes or comments given directly in the sequences, `first_child` yields an empty node, the loop is not entered, and the result is just that of `shallow_equal`.

For the example above, the new lines accept the `r` pair, move to `a` and `c`, and return false there without visiting `b`. For `<r>x<!--n--></r>` against `<r>x</r>`, the present lines build two vectors of one text node each and return true. The new lines compare `r`, then the text `x`, then skip the comment on the left and find nothing on either side, climb back to `r` and return true as well.

There is one trade. Today `<r><a/></r>` against `<r><a/><b/></r>` fails on sizes 1 and 2 before the `a` pair is compared, whereas the new walk compares the `a` pair first and fails when only the right side has a next sibling. For wide elements that differ only by an extra child at the end, this does more comparisons than before. Counting first would mean an additional pass over the siblings of every element, however, and it would delay the early exit in every other case, so I accept it.

Identical nodes get a direct answer at the start of `nodes_deep_equal`. Two equal `Node` handles name the same record of the same document, and every property `shallow_equal` looks at is a kind, a count, a name or a string, so a node is always deep-equal to itself. The check is needed only once: if `a` and `b` are different nodes, positions reached by the same path below them cannot coincide.

Tests should pin the results rather than the order, because `deep_equal` returns only a bool. Useful cases are a difference in the first and in the last child, an extra trailing child on either side, an extra child deep inside a nested element, and comments before, between and after the significant children. Two equal sibling elements whose own following siblings differ should give true, which guards the stop at `a`. A node compared with itself and a very deep tree complete the set.

@@ -1,12 +1,10 @@
 /*
  * Decides fn:deep-equal by walking two sequences in step: atomic values go to values_equal and
- * nodes to nodes_deep_equal. The node comparison keeps a work list of pairs, which shallow_equal
- * extends with matching children, and stops at the first difference. Comments and processing
+ * nodes to nodes_deep_equal. The node comparison goes through both subtrees in document order,
+ * keeping one position in each, and stops at the first difference. Comments and processing
  * instructions are skipped as children but compared when they are items of the sequences.
  */
 #include "xpath/functions/deep_equal.h"
-
-#include <vector>
 
 namespace xpath::functions {
 
@@ -16,11 +14,10 @@
   return !n.is(xml::NodeKind::Comment) && !n.is(xml::NodeKind::ProcessingInstruction);
 }
 
-std::vector<xml::Node> significant_children(const xml::Node& parent) {
-  std::vector<xml::Node> out;
-  for (xml::Node c = parent.first_child(); c; c = c.next_sibling())
-    if (significant_child(c)) out.push_back(c);
-  return out;
+// The first significant node among n and its following siblings; empty if there is none.
+xml::Node first_significant(xml::Node n) {
+  while (n && !significant_child(n)) n = n.next_sibling();
+  return n;
 }
 
 // Attribute order does not matter. Names are unique within an element, so equal counts plus a
@@ -35,22 +32,14 @@
   return true;
 }
 
-// Compares the two nodes' own properties and queues the child pairs still to compare,
-// so that deep trees need no recursion.
-bool shallow_equal(const xml::Node& a, const xml::Node& b,
-                   std::vector<std::pair<xml::Node, xml::Node>>& pending) {
+// Compares the two nodes' own properties only; nodes_deep_equal visits their children.
+bool shallow_equal(const xml::Node& a, const xml::Node& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case xml::NodeKind::Document:
-    case xml::NodeKind::Element: {
-      if (a.is(xml::NodeKind::Element) && (a.name() != b.name() || !same_attributes(a, b)))
-        return false;
-      std::vector<xml::Node> ca = significant_children(a), cb = significant_children(b);
-      // Sizes must agree before the loop, which indexes cb by the positions of ca.
-      if (ca.size() != cb.size()) return false;
-      for (size_t i = 0; i < ca.size(); ++i) pending.emplace_back(ca[i], cb[i]);
       return true;
-    }
+    case xml::NodeKind::Element:
+      return a.name() == b.name() && same_attributes(a, b);
     case xml::NodeKind::Attribute:
     case xml::NodeKind::ProcessingInstruction:
     case xml::NodeKind::Namespace:
@@ -62,16 +51,31 @@
   return false;
 }
 
+// Walks both subtrees in step, without recursion or a work list. Every move is made in both
+// trees or ends the walk, so x and y stay at the same depth and x is at a only when y is at b.
 bool nodes_deep_equal(const xml::Node& a, const xml::Node& b) {
-  std::vector<std::pair<xml::Node, xml::Node>> pending{{a, b}};
-  while (!pending.empty()) {
-    // The pair is copied out before the pop, because shallow_equal may grow the vector and a
-    // reference into it would dangle.
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!shallow_equal(x, y, pending)) return false;
+  if (a == b) return true;
+  xml::Node x = a, y = b;
+  for (;;) {
+    if (!shallow_equal(x, y)) return false;
+    xml::Node next_x = first_significant(x.first_child());
+    xml::Node next_y = first_significant(y.first_child());
+    // With no children left, go on after the nearest ancestor that has a following sibling.
+    // The siblings of a and b themselves are not part of the comparison.
+    while (!next_x && !next_y && x != a) {
+      next_x = first_significant(x.next_sibling());
+      next_y = first_significant(y.next_sibling());
+      if (!next_x && !next_y) {
+        x = x.parent();
+        y = y.parent();
+      }
+    }
+    if (!next_x && !next_y) return true;
+    // One side has a node where the other has run out.
+    if (!next_x || !next_y) return false;
+    x = next_x;
+    y = next_y;
   }
-  return true;
 }
 
 }  // namespace
